ipc-test-host can host a service that ends mid-call or replies with too much data, but it has no mode that calls such a service. Its client mode only makes echo calls. Add a `--call NAME` mode that makes one call to the named service. It should print the resulting status, plus the answered pid on success, and exit 0 only when the call succeeds, so that scripts can check failures across processes.

The usage comment describes hosted names with deliberate behaviour: "stall" never answers a call, "crash" ends the process mid-call, "big" replies with more than 1 MiB, and any other name answers with its pid. The same program offers only one way to call a service, `--client N`, which makes echo calls and checks each reply. To see what a separate process gets when it calls "crash" or "big", a test has to make that call with code of its own. A command line alone cannot do it.

I add a mode next to `--client` instead of extending it. `--client` has a narrow contract, exit status 0 when all replies match, and its argument is a count, so accepting a service name there would blur both. A new magic service name would not help either, because the gap is on the calling side. `runCall` looks the name up, sends `FIRST_CALL_TRANSACTION` with an empty parcel and prints the name and status through `statusToString`. That is the "NAME: STATUS" shape the host already documents for registrations, so a script can read both the same way.

Take `ipc-test-host --call crash`. At present neither the `--client` test nor the six-argument `--registrants` test in `main` matches, so the program goes on to host mode and treats both words as names to register. With the new mode it calls the service. `callBinder` is documented to return `DEAD_OBJECT` when the host goes away mid-call, so the output is "crash: DEAD_OBJECT" and the exit status is 4. For a plain service whose host has pid 4321, the output is "NAME: OK 4321" with the real name in front, and the exit status is 0. The one thing given up is hosting a service literally named `--call` together with exactly one other name, which I don't expect anyone to want.

The failures need to be distinguishable. No service manager gives 2, an unregistered name gives 3 with a message on `aerr`, and a call that returns a failure status gives 4. A call can also return `OK` with a reply that isn't exactly one int32. Printing pid 0 there would be misleading, so I use the `readInt32` form that reports a status, check that `dataAvail` is 0, and return 5 otherwise. On a failed call the reply isn't read at all. The call has no timeout, so calling a service that never answers blocks until its host goes away; that matches the documented behaviour of `callBinder`, and a test can put its own deadline on the process.

A test should pin down "big: TOO_LARGE" and "crash: DEAD_OBJECT" with exit status 4, the pid of the hosting process for an ordinary name, and exit status 3 for a name nobody registered. A service with its own protocol, such as the echo one, probably rejects the empty parcel because it carries no interface token, and the mode then simply reports that status.

@@ -6,6 +6,12 @@
 //                              answers; "crash" ends the process mid-call;
 //                              "big" replies with more than 1 MiB;
 //                              any other name answers with its pid.
+//   ipc-test-host --call NAME  makes one call to the service NAME and prints
+//                              "NAME: STATUS", with " PID" after it when the
+//                              status is OK; exit status 0 for OK, 2 without
+//                              a service manager, 3 when NAME is not found,
+//                              4 for any other status, 5 when the reply is
+//                              not a single pid.
 //   ipc-test-host --client N   makes N echo calls with values of its own and
 //                              checks each reply; exit status 0 when all match.
 //   ipc-test-host --registrants PROCESSES NAMES LENGTH PREFIX
@@ -75,9 +81,31 @@
     return 0;
 }
 
+int runCall(const char* name) {
+    sp<IServiceManager> sm = defaultServiceManager();
+    if (!sm) return 2;
+    sp<IBinder> service = sm->lookUpByName(String16(name));
+    if (!service) {
+        aerr << "no service " << name << endl;
+        return 3;
+    }
+    Parcel data, reply;
+    const status_t status = service->callBinder(IBinder::FIRST_CALL_TRANSACTION, data, &reply);
+    int32_t pid = 0;
+    if (status == OK && (reply.readInt32(&pid) != OK || reply.dataAvail() != 0)) {
+        aerr << "unexpected reply from " << name << endl;
+        return 5;
+    }
+    aout << name << ": " << statusToString(status);
+    if (status == OK) aout << " " << pid;
+    aout << endl;
+    return status == OK ? 0 : 4;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc == 3 && !std::strcmp(argv[1], "--call")) return runCall(argv[2]);
     if (argc == 3 && !std::strcmp(argv[1], "--client")) return runClient(std::atoi(argv[2]));
     if (argc == 6 && !std::strcmp(argv[1], "--registrants"))
         return ipcattack::runRegistrants(std::atoi(argv[2]), std::atoi(argv[3]), std::strtoul(argv[4], nullptr, 10),
